A shake with a very long duration or a very high vibrato can come out with a nonsense number of legs. Vibrato 3 over a billion seconds can end up as a single leg, so the object does not move at all. Such a shake should keep moving, with a leg count held to a sensible upper limit. Shakes of ordinary length must keep the leg counts they have today.

Begin multiplies vibrato by duration as a double, rounds the product with std::lround and casts the result to int for legs_. Nothing limits the product from above. The double itself is safe, because even the largest int times the largest float fits in it, but the two conversions after it are not. If the product is outside the range of long, std::lround returns an unspecified value. If it fits in a 64-bit long but not in an int, the cast wraps around. The std::max with 1 then turns a negative wrapped value into a single leg, which the comment there says runs from zero to zero and moves nothing.

Vibrato 3 with a duration of 1e9 seconds shows this. The product is 3000000000, which a 64-bit long holds, but the cast to int gives -1294967296 and legs_ becomes 1. The shake is silently lost. With vibrato 10 the product is 10000000000, which wraps to 1410065408, a positive count that has nothing to do with the request. The tween slot code passes its duration and vibrato directly to Begin, so a long-running shake configured that way probably reaches this arithmetic unchecked.

The limit has to apply to the double, before std::lround, because clamping the int afterwards would only see a value that has already wrapped. I choose 2^24, which is 16777216, rather than the largest int. OffsetAt takes its progress as a float, so it probably scales that by the leg count in float as well, and a float represents every integer up to 2^24 exactly. The largest int rounds up to 2^31 as a float, which no longer fits in an int when converted back. A much smaller limit would also avoid the overflow, but it could change shakes that work today. At vibrato 10, this one is reached only after more than 19 days. A product above it gives fewer legs than vibrato times duration asks for, so that shake runs slower than its nominal rate, which is better than standing still.

Infinite durations need one more step. Zero vibrato times infinity is NaN, and std::min would pass that NaN on to std::lround. I therefore return one leg early when vibrato is not positive or duration is not greater than zero. For finite input that matches the present result, since the std::max calls already turn negative values into zero points and then one leg. Writing the duration check as a negated comparison also sends a NaN duration to the single leg.

A test should check through legCount that vibrato 3 over 1e9 seconds gives 16777216, and that an infinite duration gives the same count with vibrato 10 but 1 with vibrato 0. It should also keep an ordinary case: vibrato 10 over 0.5 seconds gives 5 legs before and after, because the product, 5, is far below the limit and the rounding is the same.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// The most legs a path may have. A float holds every whole number up to 2^24 exactly, so OffsetAt
+// can scale the progress by the leg count and convert the result back to an int. At vibrato 10 a
+// path only gets this long after more than 19 days.
+constexpr int kMaxLegs = 1 << 24;
+
+// Vibrato 10 over 0.5 seconds gives 5 legs, hence 4 drawn points between the two resting ends. A
+// single leg runs from zero to zero and moves nothing.
+int LegsFor(float duration, int vibrato) {
+  // Besides the plain empty cases, this keeps 0 times an infinite duration, which is NaN, away from
+  // the rounding below. The negated comparison catches a NaN duration too.
+  if (vibrato <= 0 || !(duration > 0.0f))
+    return 1;
+  const double points = double(vibrato) * double(duration);
+  // The product can exceed the range of int and even of long, so it is capped before it is rounded
+  // and converted.
+  const double capped = std::min(points, double(kMaxLegs));
+  return std::max(1, static_cast<int>(std::lround(capped)));
+}
 
 // Returns a reference, so callers can write through it. An axis other than 0 or 1 reads as z.
 float& Component(engine::Vec3& v, int axis) {
@@ -34,10 +53,7 @@
   strength_ = strength;
   randomness_ = std::clamp(randomness, 0.0f, 180.0f);
   fade_out_ = fade_out;
-  // Vibrato 10 over 0.5 seconds gives 5 legs, hence 4 drawn points between the two resting ends. A
-  // single leg runs from zero to zero and moves nothing.
-  const double points = double(std::max(vibrato, 0)) * double(std::max(duration, 0.0f));
-  legs_ = std::max(1, static_cast<int>(std::lround(points)));
+  legs_ = LegsFor(duration, vibrato);
   axis_count_ = 0;
   for (int axis = 0; axis < 3; ++axis) {
     if (Component(strength_, axis) != 0.0f)
